Both zpk_istream and zpk_ostream can continue a stream whose earlier headers were handled elsewhere, once reader_keys has given them the compact keys. The stream tests never do this: write_to_memory has no way to pass keys, so nothing would notice a continued stream that names packets wrongly. Please cover continuation in both directions. That includes a later header arriving after the hand-over, a hand-over at the point where a reader drained its stream, and the long id list whose 256th id takes a key back. Existing checks stay as they are.

The feature in question is reader_keys, which the stream header declares on both classes. On zpk_istream it replaces the lookup table with the one passed in. On zpk_ostream it is documented as continuing a stream whose earlier headers went out elsewhere, so that a reader already holds these keys. A wrong result here is quiet: the packet is still framed correctly, and only its id is wrong.

The present helper shows the gap. write_to_memory takes only the packets, attaches a fresh zpk_ostream to a memory connection, writes everything and closes. The resulting stream knows only the headers among its own packets. The test of long id lists likewise writes both of its headers on one stream, so it says nothing about a header that went out on another one.

I want the option to live in the helpers, so that a continuation test is one call and not a repeated setup. write_to_memory gains an optional pointer to a lookup_table, null by default. With null it does not call reader_keys at all, so a call that passes only packets performs the same steps as today. An empty table as the default would also be short, but it would send every existing call through reader_keys, and then those tests would no longer exercise a plain new stream.

Order matters inside the helper. I call reader_keys after wrcon, and on the reading side after rdcon. Both connection calls are documented as continuing a stream, but whether either of them resets the key table still has to be checked in the implementation. Giving the keys last makes the tests independent of that, and it is also the natural order for a caller.

The reading side needs a counterpart, which I call read_from_memory. It attaches a chunked_rconnection over the bytes, gives the keys if there are any, and returns what read_all collects. I leave the chunk pattern out, because splitting the input concerns the decoder and not the key table.

The tests also need the right keys for a given point in a stream. Copying them out of a stream is not possible, since the input table is private and has no accessor. So keys_after walks the first n packets, picks those with id 1.0, turns the words after the twelve fixed ones into ids and hands them to lookup_table::load. That is one load per header, in order, which matches the rule that a reader adds each header to its table. Loading one joined list would be wrong, because load numbers the slots from the start of each list.

For input I use literal words. The keys come from a header listing 10.1, 11.1 and 12.1, and the continuation starts with the start word 0xFFFFFF02 and the body word 1. Under the present lines no test gives a stream such keys. With an empty table, key_to_id returns main 0 and the key as sub, so that packet reads as 0.2. With the keys it must read as 11.1. I assert both, because the contrast shows that it is the given keys that resolve the packet.

The same input then carries a second header listing 12.1 and 13.1. Key 1 must now mean 12.1 and key 2 must mean 13.1, while key 3 still means 12.1 from the keys given at the start, and key 4 is unknown and reads as 0.4. This pins down that a later header adds to the given keys and does not discard them. Without the keys, the packet under key 3 after that header reads as 0.3, and I check that too.

For output I have to be careful about what the interface promises. The class comment ties short headers to the last header packet, while reader_keys only says what a reader holds. It is therefore not certain from the declarations whether a continued output uses a one-word key before its own first header. Demanding one would be a guess, so for those packets I only require that a reader with the same keys gets them back.

Some forms do follow, and those I check word for word. With keys for 61.0 and 2.4, a packet 9.9 has no key anywhere, so it must go out as 0xFFFFFFFF, 0x00090009 and its body. After a header that lists only 2.4, key 1 means 2.4, so that packet starts with 0xFFFFFF01. A packet 61.0 has lost its key by then and must be explicit, with the id word 0x003D0000.

A small fixed case does not reach headers with hundreds of ids or with repeats, so I add one over random_stream. It cuts 300 packets at points that start at 1 and spread out as they grow. At each cut the front goes out on one stream and the rest on another, which is given the keys of the front. The tail must read back with those keys, and the two byte sequences joined must read back as the whole on a reader that is given none. The second check is the stronger one, because that reader builds its table from the headers alone. Cutting at every packet would cost far more and probably add little.

Draining is the natural moment for a hand-over. In that test the reader has just taken packet 20, counting from zero, and drain returns n bytes that equal the body from that point. I take these bytes, append what follows them in the body, and read the result on a new stream with the keys after 21 packets. It must deliver the packets from index 21 on. The count is 21 because the packet last read is already consumed. The copy has to be made before the second drain, which writes into the same buffer.

The long list deserves its own continuation. There the earlier header gives 77.7 key 5, and the later one puts 104.0 in that slot before its 256th id takes the slot back. If the later header is written by a second stream, only reader_keys can tell that stream about the conflict. A stream that ignored the keys would probably write 104.0 as 0xFFFFFF05, and a reader with the earlier keys would take it for 77.7. So the continued stream must write 0xFFFFFFFF, 0x00680000, 1, and the remaining packets must read back equal.

Nothing outside the tests has to change, and no present expectation is altered. The only new name the tests take from the library is lookup_table, which comes with the stream header already included. If one of these cases fails later, the fixed ones show which word is wrong, and the random one reports the cut through SCOPED_TRACE.

@@ -11,6 +11,7 @@
 #include <string>
 
 using namespace zpktest;
+using scanlib::lookup_table;
 using scanlib::package_id;
 using scanlib::zpk_istream;
 using scanlib::zpk_ostream;
@@ -52,6 +53,21 @@
     for (auto [m, s] : ids)
         h.body.push_back(m << 16 | s);
     return h;
+}
+
+// The keys a reader holds after the first n packets of ps: each header among
+// them adds its id list, in order.
+lookup_table keys_after(const std::vector<raw>& ps, std::size_t n) {
+    lookup_table keys;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ps[i].main != 1 || ps[i].sub != 0)
+            continue;
+        std::vector<package_id> ids;
+        for (std::size_t k = 12; k < ps[i].body.size(); ++k)
+            ids.push_back(id_of(ps[i].body[k] >> 16, ps[i].body[k] & 0xFFFF));
+        keys.load(ids);
+    }
+    return keys;
 }
 
 std::vector<raw> read_all(zpk_istream& in) {
@@ -130,13 +146,25 @@
     return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-std::vector<char> write_to_memory(const std::vector<raw>& ps) {
+// With keys: continues a stream whose reader already holds them.
+std::vector<char> write_to_memory(const std::vector<raw>& ps, const lookup_table* keys = nullptr) {
     std::vector<char> bytes;
     zpk_ostream out;
     out.wrcon(std::make_shared<scanlib::mem_wconnection>(bytes));
+    if (keys)
+        out.reader_keys(*keys);
     write_all(out, ps);
     out.close();
     return bytes;
+}
+
+// With keys: continues a stream whose earlier headers were read elsewhere.
+std::vector<raw> read_from_memory(const std::vector<char>& bytes, const lookup_table* keys = nullptr) {
+    zpk_istream in;
+    in.rdcon(std::make_shared<chunked_rconnection>(bytes));
+    if (keys)
+        in.reader_keys(*keys);
+    return read_all(in);
 }
 
 } // namespace
@@ -232,6 +260,29 @@
     EXPECT_EQ(got[6], (raw{0, 4, {}}));
 }
 
+TEST(ZpkStreams, InputContinuedWithReaderKeysAddsLaterHeadersToThem) {
+    std::mt19937 rng(14);
+    const raw h1 = header_of({{10, 1}, {11, 1}, {12, 1}}, rng);
+    const raw h2 = header_of({{12, 1}, {13, 1}}, rng);
+    const lookup_table keys = keys_after({h1}, 1);
+    words announced = {0xFFFFFFFF, 0x00010000};
+    announced.insert(announced.end(), h2.body.begin(), h2.body.end());
+    const words framed = ref_frame({{0xFFFFFF02, 1}, {0xFFFFFF03, 2}, announced, {0xFFFFFF01, 3},
+                                    {0xFFFFFF02, 4}, {0xFFFFFF03, 5}, {0xFFFFFF04, 6}});
+    const std::vector<char> bytes = to_bytes(framed, false);
+    const std::vector<raw> expected = {
+        {11, 1, {1}}, {12, 1, {2}}, h2, {12, 1, {3}}, {13, 1, {4}},
+        {12, 1, {5}}, // slot 3 keeps the entry it was given
+        {0, 4, {6}},
+    };
+    EXPECT_EQ(read_from_memory(bytes, &keys), expected);
+    // Without the keys the same words name unknown ids.
+    const std::vector<raw> plain = read_from_memory(bytes);
+    ASSERT_EQ(plain.size(), expected.size());
+    EXPECT_EQ(plain[0], (raw{0, 2, {1}}));
+    EXPECT_EQ(plain[5], (raw{0, 3, {5}}));
+}
+
 TEST(ZpkStreams, OutputChecksIdsAndSizesBeforeWriting) {
     std::vector<char> bytes;
     zpk_ostream out;
@@ -269,6 +320,38 @@
     const packets framed = ref_deframe(from_bytes(bytes));
     ASSERT_EQ(framed.size(), 1u);
     EXPECT_EQ(framed[0].size(), 0xFFFFu);
+}
+
+TEST(ZpkStreams, OutputContinuedWithReaderKeysNamesPacketsForThatReader) {
+    std::mt19937 rng(16);
+    const raw h1 = header_of({{61, 0}, {2, 4}}, rng);
+    const raw h2 = header_of({{2, 4}}, rng);
+    const lookup_table keys = keys_after({h1}, 1);
+    const std::vector<raw> ps = {{61, 0, {1}}, {2, 4, {2}}, {9, 9, {3}}, h2, {2, 4, {5}}, {61, 0, {6}}};
+    const std::vector<char> bytes = write_to_memory(ps, &keys);
+    EXPECT_EQ(read_from_memory(bytes, &keys), ps);
+    const packets framed = ref_deframe(from_bytes(bytes));
+    ASSERT_EQ(framed.size(), ps.size());
+    EXPECT_EQ(framed[2], (words{0xFFFFFFFF, 0x00090009, 3})); // in no table
+    EXPECT_EQ(framed[4], (words{0xFFFFFF01, 5}));             // the new header names it
+    EXPECT_EQ(framed[5], (words{0xFFFFFFFF, 0x003D0000, 6})); // its key went to 2.4
+}
+
+TEST(ZpkStreams, OutputContinuedWithReaderKeysReadsBackAtManyCuts) {
+    std::mt19937 rng(15);
+    const std::vector<raw> ps = random_stream(rng, 300);
+    for (std::size_t cut = 1; cut < ps.size(); cut += 1 + cut / 4) {
+        SCOPED_TRACE(cut);
+        const std::vector<raw> front(ps.begin(), ps.begin() + cut);
+        const std::vector<raw> back(ps.begin() + cut, ps.end());
+        const lookup_table keys = keys_after(ps, cut);
+        const std::vector<char> tail = write_to_memory(back, &keys);
+        EXPECT_EQ(read_from_memory(tail, &keys), back);
+        // One reader of both parts learns the keys from the headers alone.
+        std::vector<char> joined = write_to_memory(front);
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        EXPECT_EQ(read_from_memory(joined), ps);
+    }
 }
 
 TEST(ZpkStreams, HeaderThatFailsToFrameLeavesTheKeysAlone) {
@@ -335,6 +418,11 @@
     for (int i = 0; i <= 20; ++i)
         from += 4 * ref_frame({framed[i]}).size();
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, body.begin() + from));
+    // Another stream reads on from there, given the keys of the packets before.
+    std::vector<char> rest(buf.begin(), buf.begin() + n);
+    rest.insert(rest.end(), body.begin() + from + n, body.end());
+    const lookup_table keys = keys_after(ps, 21);
+    EXPECT_EQ(read_from_memory(rest, &keys), std::vector<raw>(ps.begin() + 21, ps.end()));
     const unsigned long m = in.drain(buf.data(), 8192);
     EXPECT_LE(m, 8192u);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + m, body.begin() + from + n));
@@ -514,4 +602,12 @@
     const packets framed = ref_deframe(from_bytes(bytes));
     EXPECT_EQ(framed[2], (words{0xFFFFFFFF, 0x00680000, 1})); // key 5 is ambiguous: explicit
     EXPECT_EQ(framed[4], (words{0xFFFFFF01, 3}));             // key 1 is not
-}
+    // The same when the first header went out on another stream.
+    const lookup_table keys = keys_after(ps, 1);
+    const std::vector<raw> rest(ps.begin() + 1, ps.end());
+    const std::vector<char> continued = write_to_memory(rest, &keys);
+    EXPECT_EQ(read_from_memory(continued, &keys), rest);
+    const packets reframed = ref_deframe(from_bytes(continued));
+    ASSERT_EQ(reframed.size(), rest.size());
+    EXPECT_EQ(reframed[1], (words{0xFFFFFFFF, 0x00680000, 1}));
+}
